WatermarkResource builds the watermark's PostScript for a job, and it runs the whole tail of that resource through the printf-style formatter. Most of the tail is fixed text: the drawing procedure and the showpage replacement hold a single variable value between them. The finished pieces are then joined by string concatenation, which can reallocate and copy the text as it grows. Make assembling the resource cheaper, so that long fixed passages are not parsed as a format and the result does not grow step by step. The PostScript must stay byte for byte the same.

WatermarkResource makes three formatted strings and adds them together. The last one comes from kTailFormat, which is by far the longest text here, yet its conversions are unevenly spread. The text, size, colours, landscape flags, angle and offsets all come before the gsave line. After that, the only conversion left is the flag in the waterMarkAllPages line. Everything else from gsave to the closing comment is the same for every mark.

The formatter still has to scan all of that for percent signs. FormattedText accepts a result of any length, so it probably measures the output first and writes it in a second pass, which would double the scan; that is an inference about its body. The joining adds to the cost. The first operator+ appends to a temporary that was most likely sized for the head alone, so it probably has to move to a larger buffer, and adding the tail can force another move. The assembly runs for a selected printable watermark when the job is put together, so the saving recurs with such jobs, although it is modest for each one.

I cut the tail where its conversions stop. kTailFormat keeps the part up to the YOffset line and remains a format. The drawing part becomes kDrawing, an ordinary character array that ends right after "/waterMarkAllPages " and so directly ahead of the flag's value. The showpage part becomes kShowpage, which starts with " put \n". The flag goes between them as a plain "true" or "false", so neither long passage reaches the formatter.

For the joining, I use one std::string and reserve kWatermarkResourceSize before the first append. That constant is 5120, the limit that AddWatermarkResource also applies, and the header puts the longest possible resource at some 3000 bytes. The appends therefore stay within the reserved buffer. The head, the chosen middle and the shortened tail still come from FormattedText as temporaries, because they really contain conversions. Summing the exact piece lengths would save a little transient memory, but it would need more named locals for a string that its callers use only briefly.

I also consider replacing the small number strings for the colours and offsets with stack buffers. Those texts are only a few characters long, so common standard libraries keep them inside the std::string object without a heap allocation. That would add code for almost no gain, and I leave them alone. Writing the whole resource without any format is possible too, but it would scatter the PostScript over many appends and make it harder to read.

The percent signs are the trap in this split. The closing comment is written "%%%%ZUB End" today because the formatter turns each pair into one sign. kShowpage is copied literally, so it has to say "%%ZUB End", or the job would carry four signs instead of two. The spaces around the flag need the same care: the blank after /waterMarkAllPages belongs to kDrawing, and the blank before put belongs to kShowpage.

Take a mark with FontSize 48 and FirstPageOnly false. Under the present lines, one format call yields " /FontSize 48 def ", later " globaldict /waterMarkAllPages true put ", and finally " %%ZUB End Watermark resource ". Under the new lines, kTailFormat still yields the FontSize line. kDrawing then supplies " globaldict /waterMarkAllPages ", the append supplies "true", and kShowpage supplies " put " and the same closing comment. With FirstPageOnly true, both versions write "false" in that place.

The signature and the returned text stay as they are, so AddSelectedWatermark and its callers need no change. The comment about kTailFormat has to describe the split, and the one about the arguments can no longer list the all-pages flag among those of the format. A test should compare the complete resource with an expected text, once for each value of FirstPageOnly and once for each of the two middles. It should look closely at the waterMarkAllPages line and at the two percent signs of the closing comment, since those are the places where a mistake in the split would show.

@@ -41,9 +41,8 @@
     " /Encoding ISOLatin1EncodingCopy def currentdict \n"
     " end /%s-ISOLatin1 exch definefont pop \n"
     " /Font /%s-ISOLatin1 def \n";
-// Defines the drawing procedure in userdict. It then replaces showpage with one that counts pages
-// in globaldict and draws the mark on the first page, or on every page when waterMarkAllPages is
-// true, before calling the saved showpage. As in the head, "%%%%" is formatted to "%%".
+// The tail is this format, kDrawing, the value of waterMarkAllPages and kShowpage. Only what
+// differs from mark to mark is formatted; the two long texts are copied as they stand.
 constexpr char kTailFormat[] =
     " } ifelse \n"
     " /Watermark <%s> def \n"
@@ -55,7 +54,10 @@
     " landscapeDoc { /Angle Angle 90 add def } if \n"
     " invLandscapeDoc { /Angle Angle -90 add def } if \n"
     " /XOffset %s def \n"
-    " /YOffset %s def \n"
+    " /YOffset %s def \n";
+// Draws the mark and ends the procedure that the head began in userdict. No format. It stops right
+// ahead of the value of waterMarkAllPages, "true" or "false".
+constexpr char kDrawing[] =
     " gsave \n"
     " userdict /VelonKTdict known \n"
     " { \n"
@@ -76,7 +78,12 @@
     " end \n"
     " } bind put \n"
     " globaldict /pageCount 0 put \n"
-    " globaldict /waterMarkAllPages %s put \n"
+    " globaldict /waterMarkAllPages ";
+// Goes on right behind that value. Replaces showpage with one that counts pages in globaldict and
+// draws the mark on the first page, or on every page when waterMarkAllPages is true, before calling
+// the saved showpage. No format either, so "%%" stands here as the job has it.
+constexpr char kShowpage[] =
+    " put \n"
     " userdict /ZUBDRVRMACOriginalshowpage /showpage load put \n"
     " userdict /showpage \n"
     " { \n"
@@ -88,7 +95,7 @@
     " } if \n"
     " userdict /ZUBDRVRMACOriginalshowpage get exec \n"
     " } bind put \n"
-    " %%%%ZUB End Watermark resource \n";
+    " %%ZUB End Watermark resource \n";
 
 // Colour parts run from 0 to 255 and become PostScript fractions: 128 / 255 = 0.502, written
 // "0.50".
@@ -138,17 +145,21 @@
     auto const colour = [](std::int32_t value) { return Decimal(value / kColourRange, 2); };
     // The arguments follow the order of the conversions. The head takes the two landscape flags
     // and the font three times. The tail takes the hex text, the size, three colours, the flags
-    // again, the angle, the offsets and the all-pages flag. FirstPageOnly false makes
-    // waterMarkAllPages true.
-    return FormattedText(kHeadFormat, at.landscape, at.inverseLandscape, font, font, font) +
-           (HasFontsOfItsOwn(languageVersion) ? FormattedText(kOwnEncodingFormat, font)
-                                              : FormattedText(kLatinFormat, font, font)) +
-           FormattedText(kTailFormat, mark.GetWMTextInHex(languageVersion), mark.FontSize(),
-                         colour(mark.Red()).c_str(), colour(mark.Green()).c_str(),
-                         colour(mark.Blue()).c_str(), at.landscape, at.inverseLandscape,
-                         Decimal(mark.Angle() / kAnglesPerDegree, 1).c_str(),
-                         std::to_string(at.x).c_str(), std::to_string(at.y).c_str(),
-                         mark.FirstPageOnly() ? "false" : "true");
+    // again, the angle and the offsets. FirstPageOnly false makes waterMarkAllPages true.
+    std::string resource;
+    resource.reserve(kWatermarkResourceSize);  // no mark needs more, so it is allocated once
+    resource.append(FormattedText(kHeadFormat, at.landscape, at.inverseLandscape, font, font, font))
+        .append(HasFontsOfItsOwn(languageVersion) ? FormattedText(kOwnEncodingFormat, font)
+                                                  : FormattedText(kLatinFormat, font, font))
+        .append(FormattedText(kTailFormat, mark.GetWMTextInHex(languageVersion), mark.FontSize(),
+                              colour(mark.Red()).c_str(), colour(mark.Green()).c_str(),
+                              colour(mark.Blue()).c_str(), at.landscape, at.inverseLandscape,
+                              Decimal(mark.Angle() / kAnglesPerDegree, 1).c_str(),
+                              std::to_string(at.x).c_str(), std::to_string(at.y).c_str()))
+        .append(kDrawing)
+        .append(mark.FirstPageOnly() ? "false" : "true")
+        .append(kShowpage);
+    return resource;
 }
 
 void AddWatermarkResource(ZUBJobTicket& ticket, std::string const& resource) {
